The CliTest case PairsReadBackAsJsonAndBadInputIsRefused covers nearly everything about `blr pairs` in one body: listing, state changes, properties, destinations, deletion, odd bytes, JSON files and import. One failed ASSERT hides all that follows, and later parts depend on what earlier ones left behind. Please make each subject a test that runs and fails alone, keeping today's checks. Several checks also work with a single pair, so they can't show that other pairs are left alone. Cover that for state changes and deletion, along with paging through several pairs, and show that refused input stores nothing.

PairsReadBackAsJsonAndBadInputIsRefused creates a pair and then carries it, or a successor, through every subject of `blr pairs`. The local variables `id`, `p`, `pair` and `r` are set in one part and reused several parts later. For example, the set-dest part reads its disk id from a `pair` that was last filled after the state changes, and the import part assigns to an `r` declared in the property part.

This has two costs. The body contains many ASSERT_EQ calls, and each of them returns from the whole test. If `pairs props set` exits with something other than 0, nothing about destinations, deletion, escapes, JSON files or import runs at all, and the report names only a test whose title mentions JSON and bad input. The other cost is hidden state: the set-dest part works on a pair that already carries status 14 and the FAILOVER flag, although nothing in it needs either.

The natural cut is along the subjects the body already has. I give each one its own TEST_F on the same fixture, so the existing checks stay as they are and only the first lines of each part change. Keeping one test and putting a SCOPED_TRACE around each part would improve the messages, but a failed ASSERT would still end everything after it, and the leftover state would remain. Turning every ASSERT into an EXPECT would let later parts run on values that are missing, which gives noise rather than information.

The price is startup. SetUp calls startAll, so every test brings up its own central server and proxies, and this one body becomes eleven tests. I accept that because each test then begins with an empty database, and that is what makes the parts independent. Sharing one installation across the tests would bring back the dependence I want to remove.

Three parts need the pair whose name is not UTF-8: the escape check, the listings and the update from a file. I move its creation into a fixture helper, createOddPair, which returns the pair as `pairs list` prints it. It uses EXPECT_EQ for the exit status, because a function that returns a value can't contain ASSERT_EQ. Taking element 0 of the list is right because each caller starts without any other pair.

The current checks are weakest where only one pair exists. After `set-flags` the test expects `pairs list --flags failover` to have size 1. With a single stored pair, a listing that ignored the filter would also give 1. With an imported pair of sub-client 8 beside it, an ignored filter would give 2 and the check would fail. The same second pair is compared before and after the changes, so a command that altered the wrong pair would show up.

I also check at the start of that test that the status code, flag names, lag, event and pending status differ from the values about to be set. Otherwise a default that happened to equal 30 or 77 could pass for a successful command. I only require that they differ, because the exact defaults are not this test's concern.

Paging is checked today with `--limit 1` and `--after-id` against one pair, which shows neither order nor continuation. The new case stores six pairs, the one of createPair and five imported ones, and walks the list two at a time, passing the last id of each page to the next request. The unfiltered walk gives pages of 2, 2, 2 and 0. The walk with `--sub-client 8` gives 2, 2 and 1. In both, the joined pages must equal the list fetched in one go, which rules out a skipped, repeated or reordered pair.

The first page leaves `--after-id` out, so the walk begins the way a script would. The loop ends at the first page that is not full, and a cap of six pages keeps a broken `--after-id` from looping forever. Six and five pairs are chosen on purpose: one total is a multiple of the page size and the other is not, and those are the two ways a walk can end.

Deletion has a similar gap. `pairs delete` with the pair's id and 4242 must exit with 3 and say that nothing was deleted, but only the next command's success suggests that the pair is still there. With three imported pairs beside it I can count: four pairs after the refusal, and after deleting the first pair and two of the imported ones, exactly one is left, with the third imported pair's id. This also exercises a successful deletion of several pairs named by id in one command, which the present lines never do.

For set-dest, the comment says that a disk which doesn't belong to the pair is refused before anything changes, yet only `dstName` is compared. The command also names a valid disk with a new path, so a partial update would most likely show in the disks. I compare the whole `disks` value with the one read before the command. For properties I add a second value that must replace the first, and a neighbouring property that must survive a deletion.

The refused JSON files need care, because one check runs `pairs create --file pair.json --src-name other` and relies on a file that the update part wrote. The separate test writes its own pair.json from a stored pair. That stored pair matters for another reason too: the last refused command uses the same sub-client and source identifier, so it meets the situation it meets today. Comparing the whole list before and after shows that none of the refusals stored or changed anything.

Import gets a bad record inside a JSON array as well as in JSON lines. I check only the exit status 2 and that nothing of sub-client 8 is stored, because the exact wording is already pinned for the lines form and the array form may well phrase it differently. After the good import I read back both names and the second disk path, since a count of 2 would also hold if one record had been stored twice.

The old test name disappears, so anyone who runs it through a filter has to use the new names. The local declarations need attention as well: every part that assigned to `r` or `pair` now has to declare it. The listing part keeps its 100 imported records and both lag summaries as they are. The expected 101 pairs still hold there, because that test also starts with just the one oddly named pair.

@@ -30,6 +30,17 @@
   int createPair() {
     Json pair = env_.json(std::string("pairs create ") + kPairArgs);
     return pair.value("id", 0);
+  }
+
+  // Creates the pair of kPairArgs with a name that is not UTF-8 and holds
+  // control characters; the pair as `blr pairs list` prints it.  For tests
+  // that have stored no other pair.
+  Json createOddPair() {
+    std::string args = kPairArgs;
+    const std::string name = "--src-name web01";
+    args.replace(args.find(name), name.size(), "--src-name \"$(printf 'a\\377\\376\\033[2J\\r')\"");
+    EXPECT_EQ(env_.blr("pairs create " + args).code, 0);
+    return env_.json("pairs list")[0];
   }
 
   // The error output of `args`, which must exit with `code`.
@@ -76,7 +87,7 @@
   return !starts.empty();
 }
 
-TEST_F(CliTest, PairsReadBackAsJsonAndBadInputIsRefused) {
+TEST_F(CliTest, PairsAreShownAndListed) {
   int id = createPair();
   ASSERT_GT(id, 0);
   Json pair = env_.json("pairs show " + std::to_string(id));
@@ -96,6 +107,47 @@
   EXPECT_EQ(table.out.compare(0, 4, "ID  "), 0) << table.out;
   EXPECT_NE(table.out.find("\n" + std::to_string(id) + " "), std::string::npos) << table.out;
   EXPECT_EQ(env_.blr("pairs list --after-id " + std::to_string(id)).out, "No pairs.\n");
+}
+
+TEST_F(CliTest, PagesCoverAListOnceInItsOrder) {
+  ASSERT_GT(createPair(), 0);
+  std::string five;
+  for (int n = 1; n <= 5; ++n) five += record(n, "/d") + "\n";
+  env_.write("five.jsonl", five);
+  ASSERT_EQ(env_.blr("pairs import five.jsonl").code, 0);
+  // All six pairs end with an empty page after the last full one, the five
+  // of sub-client 8 with a page that is not full.
+  const std::pair<std::string, std::vector<size_t>> walks[] = {
+      {"pairs list", {2, 2, 2, 0}}, {"pairs list --sub-client 8", {2, 2, 1}}};
+  for (const auto& [list, expected] : walks) {
+    Json paged = Json::array();
+    std::vector<size_t> sizes;
+    std::string after;
+    do {
+      const Json page = env_.json(list + " --limit 2" + after);
+      sizes.push_back(page.size());
+      for (const Json& pair : page) paged.push_back(pair);
+      if (!page.empty()) after = " --after-id " + std::to_string(page.back()["id"].get<int>());
+    } while (sizes.back() == 2 && sizes.size() < 6);
+    EXPECT_EQ(sizes, expected) << list;
+    EXPECT_EQ(paged, env_.json(list)) << list;
+  }
+}
+
+TEST_F(CliTest, StateChangesAreReadBackAndLeaveOtherPairsAlone) {
+  int id = createPair();
+  ASSERT_GT(id, 0);
+  env_.write("other.jsonl", record(1, "/d") + "\n");
+  ASSERT_EQ(env_.blr("pairs import other.jsonl").code, 0);
+  const Json other = env_.json("pairs list --sub-client 8");
+  ASSERT_EQ(other.size(), 1u);
+  // None of the values set below is there from the start.
+  Json pair = env_.json("pairs show " + std::to_string(id));
+  EXPECT_NE(pair["statusCode"], 14);
+  EXPECT_NE(pair["flagNames"], Json::array({"FAILOVER"}));
+  EXPECT_NE(pair["lagTime"], 30);
+  EXPECT_NE(pair["eventId"], 77);
+  EXPECT_NE(pair["pendingStatusCode"], 6);
 
   std::string p = " " + std::to_string(id);
   for (const char* change : {"set-status%s 14 --message 'by hand'", "set-flags%s FAILOVER,0x40",
@@ -113,6 +165,13 @@
   EXPECT_EQ(pair["eventId"], 77);
   EXPECT_EQ(pair["pendingStatusCode"], 6);
   EXPECT_EQ(env_.json("pairs list --flags failover").size(), 1u);
+  EXPECT_EQ(env_.json("pairs list --sub-client 8"), other);
+}
+
+TEST_F(CliTest, PropertiesAreSetReplacedAndDeleted) {
+  int id = createPair();
+  ASSERT_GT(id, 0);
+  std::string p = " " + std::to_string(id);
 
   // Properties, with quotes and blanks kept.
   ASSERT_EQ(env_.blr("pairs props set" + p + " note \"it's a 'test'\"").code, 0);
@@ -123,13 +182,31 @@
   EXPECT_EQ(err("pairs props get" + p + " note", 3),
             "blr: Pair " + std::to_string(id) + " has no property \"note\"\n");
 
+  // A second value replaces the first; deleting a property leaves the others.
+  ASSERT_EQ(env_.blr("pairs props set" + p + " note first").code, 0);
+  ASSERT_EQ(env_.blr("pairs props set" + p + " note second").code, 0);
+  ASSERT_EQ(env_.blr("pairs props set" + p + " other kept").code, 0);
+  EXPECT_EQ(env_.json("pairs props list" + p)["note"], "second");
+  ASSERT_EQ(env_.blr("pairs props delete" + p + " note").code, 0);
+  Json props = env_.json("pairs props list" + p);
+  EXPECT_FALSE(props.contains("note"));
+  EXPECT_EQ(props["other"], "kept");
+}
+
+TEST_F(CliTest, DestinationsAreSetWholeOrNotAtAll) {
+  int id = createPair();
+  ASSERT_GT(id, 0);
+  std::string p = " " + std::to_string(id);
+  Json pair = env_.json("pairs show" + p);
+
   // A disk of no pair of this id is refused before anything changes.
   int disk = pair["disks"][0]["id"];
   const std::string dstDisk = "=a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1:/dr/0.vmdk";
-  r = env_.blr("pairs set-dest" + p + " --dst-name dr --disk " + std::to_string(disk) + dstDisk +
-               " --disk 999" + dstDisk);
+  CliEnv::Result r = env_.blr("pairs set-dest" + p + " --dst-name dr --disk " + std::to_string(disk) +
+                              dstDisk + " --disk 999" + dstDisk);
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_EQ(env_.json("pairs show" + p)["dstName"], "web01-dr");
+  EXPECT_EQ(env_.json("pairs show" + p)["disks"], pair["disks"]);
   EXPECT_EQ(env_.blr("pairs set-dest" + p + " --disk " + std::to_string(disk) + "=/dr/0.vmdk").code, 2);
   ASSERT_EQ(env_.blr("pairs set-dest" + p + " --dst-guid 99999999999999999999999999999999 "
                      "--disk " + std::to_string(disk) + dstDisk).code, 0);
@@ -137,22 +214,41 @@
   EXPECT_EQ(pair["dstGuid"], "99999999-9999-9999-9999-999999999999");
   EXPECT_EQ(pair["disks"][0]["dstPath"], "/dr/0.vmdk");
   EXPECT_EQ(pair["disks"][0]["dstGuid"], "A1A1A1A1-A1A1-A1A1-A1A1-A1A1A1A1A1A1");
+}
+
+TEST_F(CliTest, DeletingRemovesThePairsNamedOrNone) {
+  int id = createPair();
+  ASSERT_GT(id, 0);
+  std::string p = " " + std::to_string(id);
+  env_.write("others.jsonl", record(1, "/d") + "\n" + record(2, "/d") + "\n" + record(3, "/d") + "\n");
+  ASSERT_EQ(env_.blr("pairs import others.jsonl").code, 0);
+  const Json others = env_.json("pairs list --sub-client 8");
+  ASSERT_EQ(others.size(), 3u);
 
   // Deleting several pairs names a missing one and deletes none.
   EXPECT_NE(err("pairs delete" + p + " 4242", 3).find("No pair 4242: nothing deleted"), std::string::npos);
+  EXPECT_EQ(env_.json("pairs list").size(), 4u);
   ASSERT_EQ(env_.blr("pairs delete" + p).code, 0);
   EXPECT_EQ(err("pairs show" + p, 3), "blr: No pair " + std::to_string(id) + "\n");
 
-  // Bytes that are not text.
-  std::string args = kPairArgs;
-  const std::string name = "--src-name web01";
-  args.replace(args.find(name), name.size(), "--src-name \"$(printf 'a\\377\\376\\033[2J\\r')\"");
-  ASSERT_EQ(env_.blr("pairs create " + args).code, 0);
-  pair = env_.json("pairs list")[0];
+  // Several that all exist go together; the pair not named stays.
+  ASSERT_EQ(env_.blr("pairs delete " + std::to_string(others[0]["id"].get<int>()) + " " +
+                     std::to_string(others[1]["id"].get<int>())).code, 0);
+  const Json left = env_.json("pairs list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], others[2]["id"]);
+}
+
+TEST_F(CliTest, BytesThatAreNotTextAreShownEscaped) {
+  Json pair = createOddPair();
   EXPECT_EQ(pair["srcName"], "hex:61fffe1b5b324a0d");  // not UTF-8: its bytes in hex
-  r = env_.blr("pairs show " + std::to_string(pair["id"].get<int>()));
+  CliEnv::Result r = env_.blr("pairs show " + std::to_string(pair["id"].get<int>()));
   EXPECT_NE(r.out.find("a\\xff\\xfe\\x1b[2J\\x0d"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(CliTest, ListsReadAlikeWholeAndStreamed) {
+  const Json pair = createOddPair();
 
   // Listed whole (up to 100 pairs) and as the pairs arrive (more): the same
   // escapes and JSON, columns in line, a long value cut only when streamed;
@@ -187,6 +283,11 @@
   shown.erase("properties");
   EXPECT_EQ(list[0], shown);
   ASSERT_EQ(env_.blr("pairs delete --sub-client 8").code, 0);
+  EXPECT_EQ(env_.json("pairs list").size(), 1u);  // the pair of sub-client 7 stays
+}
+
+TEST_F(CliTest, PairJsonReadsBackAndUpdatesInPlace) {
+  Json pair = createOddPair();
 
   // The JSON form reads back to the same bytes and updates the pair in place.
   pair["dstName"] = "hex:";  // "hex:" and nothing: the empty text, left unchanged
@@ -197,20 +298,31 @@
   EXPECT_EQ(stored["srcName"], "hex:61fffe1b5b324a0d");
   EXPECT_EQ(stored["dstName"], "web01-dr");
   EXPECT_EQ(stored["disks"].size(), 1u);
+  EXPECT_EQ(env_.json("pairs list").size(), 1u);  // updated, not added
+}
+
+TEST_F(CliTest, RefusedPairInputStoresNothing) {
+  ASSERT_GT(createPair(), 0);
+  const Json before = env_.json("pairs list");
+  ASSERT_EQ(before.size(), 1u);
+  env_.write("pair.json", before[0].dump());
 
   env_.write("nul.json", R"({"srcName": "a\u0000b"})");
   EXPECT_EQ(err("pairs create --file nul.json", 2), "blr: pair: \"srcName\" holds a NUL byte at offset 1\n");
 
   env_.write("typo.json", R"({"srcName": "x", "dstname": "y"})");
   EXPECT_EQ(err("pairs create --file typo.json", 2), "blr: pair: unknown key \"dstname\"\n");
-  r = env_.run("echo '{\"disks\": [{\"srcGuid\": \"nope\"}]}' | blr -r cli.reg pairs create --file -", 2);
+  CliEnv::Result r =
+      env_.run("echo '{\"disks\": [{\"srcGuid\": \"nope\"}]}' | blr -r cli.reg pairs create --file -", 2);
   EXPECT_EQ(r.err, "blr: disk 1: \"srcGuid\" is not an identifier\n");
   err("pairs create --file pair.json --src-name other", 2);  // --file excludes the field options
   EXPECT_NE(err("pairs create --sub-client 7 --src-name x --src-guid 6f1c0a3e5b7d4c2a9e8f1a2b3c4d5e6f", 1)
                 .find("BlrPair must have dstClientId set"),
             std::string::npos);
-
-  // Import: all records or none.
+  EXPECT_EQ(env_.json("pairs list"), before);
+}
+
+TEST_F(CliTest, ImportStoresAllRecordsOrNone) {
   // JSON lines, a bad record in the middle: its position and field, nothing stored.
   env_.write("bad.jsonl", record(1, "/a") + "\n\n" + record(2, "") + "\n" + record(3, "/c") + "\n");
   EXPECT_EQ(err("pairs import bad.jsonl", 2),
@@ -218,9 +330,18 @@
   EXPECT_EQ(env_.json("pairs list --sub-client 8").size(), 0u);
 
   env_.write("good.json", "[" + record(1, "/a") + ", " + record(2, "/b") + "]");
-  r = env_.blr("pairs import good.json", 0);
+  // The same in a JSON array.
+  env_.write("bad.json", "[" + record(1, "/a") + ", " + record(2, "") + "]");
+  err("pairs import bad.json", 2);
+  EXPECT_EQ(env_.json("pairs list --sub-client 8").size(), 0u);
+
+  CliEnv::Result r = env_.blr("pairs import good.json", 0);
   EXPECT_EQ(r.out.find("Imported 2 pairs with 2 disks in "), 0u) << r.out;
-  EXPECT_EQ(env_.json("pairs list --sub-client 8").size(), 2u);
+  const Json imported = env_.json("pairs list --sub-client 8");
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0]["srcName"], "vm1");
+  EXPECT_EQ(imported[1]["srcName"], "vm2");
+  EXPECT_EQ(imported[1]["disks"][0]["srcPath"], "/b");
 }
 
 // The central server ends between committing an import and answering it:
